The frame message tests do not cover a sphere converted on its own, either from a sphere record or from a separate centre, radius and label. Cover both forms, including an unlabelled sphere, so that a swapped coordinate or lost label is caught.

The opening comment sets out what these tests pin down: which field gets what, how rotations are stored, the narrowing to floats, and pointables without a hand. Spheres sent by themselves are not on that list. `FillSphere` has two overloads, one taking a `SpherePoint` and one taking a centre, a radius and a label. A mistake in either would put wrong geometry into a frame message, and a client would have no way to notice it.

I want a separate test that calls both overloads directly. Checking a sphere only as part of a hand would not do, because a hand record does not contain a `SpherePoint`, so the record overload needs its own call. I give both calls the same centre and radius, so the expected geometry is identical and only the label differs. `FillSphere` comes from the header already included here, and that header also brings in `SpherePoint`, so no new include is needed.

The input is the centre (-12.5, 180, 33.75) with radius 21.5. With label 4, the message must hold x -12.5, y 180, z 33.75, radius 21.5 and label 4. If the conversion swapped y and z, y would read 33.75 and the check would fail. The three coordinates and the radius all differ, so any mix-up between them shows. They are also exact in binary, so plain equality holds after narrowing to float, and this test stays about the mapping of fields and not about rounding.

The edge case is the label. The two-argument `SpherePoint` constructor sets it to -1, and that value has to reach the message unchanged. A conversion that treated -1 as "nothing to send" would probably leave the receiver reading 0, which could be taken for a real label. The second half of the test therefore expects exactly -1. The opening comment has to mention spheres as well, so that it still describes what is tested. The conversion code itself stays untouched.

@@ -1,5 +1,6 @@
 // Tracker records into frame messages: which field gets what, the storage of
-// rotations, the narrowing to floats, and pointables without a hand.
+// rotations, the narrowing to floats, spheres with and without a label, and
+// pointables without a hand.
 #include <gtest/gtest.h>
 
 #include "service/FrameMessages.h"
@@ -91,4 +92,25 @@
   }
 }
 
+TEST(FrameMessagesTest, SpheresFillTheirMessages) {
+  // The values all differ, so a swapped field shows, and all are exact in binary.
+  const Vec3 centre(-12.5, 180, 33.75);
+  Vorn::Message::Sphere labelled;
+  FillSphere(centre, 21.5, 4, &labelled);
+  EXPECT_EQ(labelled.center().x(), -12.5f);
+  EXPECT_EQ(labelled.center().y(), 180.0f);
+  EXPECT_EQ(labelled.center().z(), 33.75f);
+  EXPECT_EQ(labelled.radius(), 21.5f);
+  EXPECT_EQ(labelled.label(), 4);
+
+  // A record made from centre and radius has label -1, which must arrive as -1 and not as 0.
+  Vorn::Message::Sphere unlabelled;
+  FillSphere(SpherePoint(centre, 21.5), &unlabelled);
+  EXPECT_EQ(unlabelled.center().x(), -12.5f);
+  EXPECT_EQ(unlabelled.center().y(), 180.0f);
+  EXPECT_EQ(unlabelled.center().z(), 33.75f);
+  EXPECT_EQ(unlabelled.radius(), 21.5f);
+  EXPECT_EQ(unlabelled.label(), -1);
+}
+
 }  // namespace
